The test for sound variations can pass without testing anything. If a row's planting leaves its file exactly as the sample has it, for instance because it replaces a text by the same text, the tree is just a copy of the sample. The sample has no findings, so the test passes and the row seems to prove that the checker accepts something which it never saw. A sound variation whose planting changes nothing should fail, with a message that names the row and its file. A test should also show that such plantings are told apart from real ones.

`GiveNoFinding` builds a `PlantedTree` from its row and compares `listOf(findingsIn(tree.path()))` with an empty string. That is the only thing it checks. `SampleItselfHasNone` expects the same empty string for the sample itself. A row that plants nothing therefore gives exactly the result that the test wants, and the pass says nothing about the variation.

The mistakes do not have this weakness. A row there must produce a finding, and the unchanged sample produces none, so a planting without effect already fails. Only the sound variations expect silence, and silence is also what an untouched copy gives. The missing check belongs in `GiveNoFinding`, not in every test that builds a tree.

Take a row with `Planting::REPLACE` whose `from` and `to` are both "x". Today the tree equals the sample, the list of findings is "", and the test passes. With the check in place, the planted path and the sample path are both regular files with equal text, so `differsFromSample` returns false and `EXPECT_TRUE` fails, naming the row and the file. Now take a row that puts a link in place of a file. The planted path has the type symlink and the sample has a regular file, so the answer is true even if the link leads to the same text, and the test goes on to judge the findings as before.

I could put an expectation into each kind of planting instead, but then each kind needs its own idea of "no change", and a new kind could easily be added without one. Comparing the result with the sample asks the question once, after `plant` has run, and does not depend on how the file was changed. Comparing the two whole trees would also work, but a planting starts from one path, `mistake.file`, so looking at that path is enough and makes a simpler message. A moved file also counts as a change, because nothing is left at its old path.

The types need some care. For the planted path I use `symlink_status`, because a planted link must be seen as a link. For the sample I use `status`, which follows links: `fs::copy` with only `recursive` copies what a link leads to, so a link in the sample would otherwise look like a change that no row made. If the types differ, that is already a change, and this also covers a file that is missing on one side only. Texts are compared only if both are regular files. Two folders, or two missing files, count as unchanged.

The sample's text has to be read from outside the temporary folder, so `TempDir::read` does not serve for it. A binary `std::ifstream` with stream iterators does, which needs `<fstream>` and `<iterator>`. The sample's path would now be spelled out in a third place, so I give it a small function, `sampleDir()`, and use it in the constructor and in `SampleItselfHasNone` as well. The folder stays the same.

In `GiveNoFinding` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the findings are still compared when the planting has no effect. The existing comparison with the empty string stays as it is. I expect the present rows to pass, since a row that changes nothing would have no purpose, but running the suite still has to confirm that.

The comparison needs a test of its own, because if it always returned true, nothing else would reveal it. I take the first row of `plantedMistakes()` that uses `REPLACE` and expect a difference for it as it stands. Then I make two copies of the row that must have no effect: one replaces `from` by itself, and the other moves the file to its own path. Both must be reported as equal to the sample. Borrowing a real row avoids fixing the name of a sample file in the test, and the `ASSERT_NE` before it stops the test clearly if no such row exists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -25,14 +27,17 @@
 // so one slip that sets off a cascade of reports is caught.
 constexpr size_t kMostFindings = 3;
 
+std::string sampleDir() {
+    return mlk::testing::sourceDir() + "/samples/partitions";
+}
+
 // A copy of the sample with one mistake.
 class PlantedTree {
   public:
     // Each tree is a fresh recursive copy of the sample in its own temporary folder, so rows never
     // see each other's plantings.
     explicit PlantedTree(const PlantedMistake& mistake) {
-        fs::copy(mlk::testing::sourceDir() + "/samples/partitions", mDir.path(),
-                 fs::copy_options::recursive);
+        fs::copy(sampleDir(), mDir.path(), fs::copy_options::recursive);
         plant(mistake);
     }
 
@@ -59,6 +64,22 @@
         // lists what was found.
         ADD_FAILURE() << "no line of " << placeOf(mistake) << " has " << mistake.lineWith;
         return 0;
+    }
+
+    /** Whether the path of the planted file has something else than in the sample. */
+    bool differsFromSample(const PlantedMistake& mistake) const {
+        const fs::path sample = fs::path(sampleDir()) / mistake.file;
+        // A planted link counts as a link. One of the sample is followed, as fs::copy does.
+        const fs::file_type type = fs::symlink_status(mDir.path(mistake.file)).type();
+        if (type != fs::status(sample).type()) {
+            return true;
+        }
+        if (type != fs::file_type::regular) {
+            return false;
+        }
+        std::ifstream file(sample, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return mDir.read(mistake.file) != text;
     }
 
     static std::string placeOf(const PlantedMistake& mistake) {
@@ -201,9 +222,13 @@
 
 class SoundVariations : public ::testing::TestWithParam<PlantedMistake> {};
 
-// Planting a sound variation must leave no finding of WARNING or above.
+// Planting a sound variation must leave no finding of WARNING or above. The sample has none either,
+// so a planting without effect would prove nothing.
 TEST_P(SoundVariations, GiveNoFinding) {
-    const PlantedTree tree(GetParam());
+    const PlantedMistake& variation = GetParam();
+    const PlantedTree tree(variation);
+    EXPECT_TRUE(tree.differsFromSample(variation))
+            << variation.name << " leaves " << variation.file << " as it is in the sample";
     EXPECT_EQ(listOf(findingsIn(tree.path())), "");
 }
 
@@ -214,7 +239,24 @@
 TEST(PlantedMistakesTest, SampleItselfHasNone) {
     // A baseline: the unchanged sample gives no findings, so any finding in the other tests comes
     // from the planting.
-    EXPECT_EQ(listOf(findingsIn(mlk::testing::sourceDir() + "/samples/partitions")), "");
+    EXPECT_EQ(listOf(findingsIn(sampleDir())), "");
+}
+
+TEST(PlantedMistakesTest, PlantingWithoutEffectIsNoticed) {
+    const auto row = std::find_if(
+            plantedMistakes().begin(), plantedMistakes().end(),
+            [](const PlantedMistake& each) { return each.planting == Planting::REPLACE; });
+    ASSERT_NE(row, plantedMistakes().end());
+    EXPECT_TRUE(PlantedTree(*row).differsFromSample(*row)) << row->name;
+
+    PlantedMistake replacedByItself = *row;
+    replacedByItself.to = row->from;
+    EXPECT_FALSE(PlantedTree(replacedByItself).differsFromSample(replacedByItself)) << row->name;
+
+    PlantedMistake movedToItself = *row;
+    movedToItself.planting = Planting::MOVE;
+    movedToItself.to = row->file;
+    EXPECT_FALSE(PlantedTree(movedToItself).differsFromSample(movedToItself)) << row->name;
 }
 
 TEST(PlantedMistakesTest, RowsNameRules) {
